processOf reports no process for a window of this machine when WM_CLIENT_MACHINE gives the host name with its domain and the system gives it without, or the reverse. Such windows should count as local. Names with two different domains should stay different machines.

processOf accepts the process number of a window only when the text of its ClientMachine property equals machineName(), character for character. machineName() returns the nodename from uname, which may or may not include a domain, depending on how the system is configured. An application that gets its host name another way, probably through a resolver lookup, can write the other form. The window is then taken for a remote one, and processOf returns std::nullopt although the number is valid here. Callers that look for the windows of a given process compare this result with a process number, so they miss the window.

I put the comparison into a small helper, isThisMachine, and leave machineName() alone, because markAsOwn writes that name and the property should keep its present value. Cutting both names at the first dot would be shorter, but it would also treat desk.lan and desk.office as one machine. Instead, a name without any dot matches a longer one that starts with it followed by a dot, in either direction. Resolving the names would be more thorough, but it could block, and that is too much for a question about a window.

With nodename desk and a property of desk.lan, processOf returns nothing today; with the helper it returns the window's process number. The same holds for nodename desk.lan and a property of desk. A property of desktop still fails against desk, because the dot is part of the compared prefix. An empty property matches no named machine, as now, and the check for a missing or zero process number stays first.

One ambiguity remains: a remote desk.office matches a local machine that calls itself just desk. The short name gives nothing to tell them apart, and a remote machine that writes plain desk already passes today. Tests should pin down equal names, both short and qualified pairings, two different domains, a mere common prefix and an empty property.

@@ -29,6 +29,21 @@
     // The host name that markAsOwn writes as WM_CLIENT_MACHINE and that processOf compares
     // against.
     return static_cast<const char*>(names.nodename);
+}
+
+/// Whether a WM_CLIENT_MACHINE names this machine, be it with or without the domain.
+bool isThisMachine(const std::string& client)
+{
+    const std::string own = machineName();
+    if (client == own)
+        return true;
+    // Only a name without a domain may stand for a longer one: the same host name in two
+    // different domains means two machines.
+    const auto isShortFor = [](const std::string& host, const std::string& qualified) {
+        return !host.empty() && host.find('.') == std::string::npos &&
+               qualified.compare(0, host.size() + 1, host + '.') == 0;
+    };
+    return isShortFor(client, own) || isShortFor(own, client);
 }
 
 /// WM_STATE, which window managers set on every window that they care for.
@@ -142,7 +157,7 @@
     const auto id = display.numbers(window, display.atom(X11Name::ProcessId), XCB_ATOM_CARDINAL);
     // The same number on another machine, whose windows are shown here, is another process.
     if (id.empty() || id.front() == 0 ||
-        display.text(window, display.atom(X11Name::ClientMachine)) != machineName())
+        !isThisMachine(display.text(window, display.atom(X11Name::ClientMachine))))
         return std::nullopt;
     return static_cast<int>(id.front());
 }
